The test for a failed station upload in the wizard claims that the station stays stored and that the next commit sends the same row again. It would still pass if the failed commit dropped the row and the retry stored a new one. The test should fail in that case, because otherwise a lost or replaced station goes unnoticed.

FailedStationUploadIsRetriedForTheSameRow makes two claims in its name and comment: the station survives the failed upload, and the second commit works on that same row. The present checks prove neither. Stations() is read before the wizard opens and again after it has closed, and the two counts must differ by one. Between the two clicks on kStep4Commit the script only waits for the failure status and for that element to be enabled again, so nobody looks at the database at the moment the first claim is about.

Suppose before is 1. With the intended behaviour the count is 2 after the failure and 2 at the end. If the wizard removed the row on failure and the retry inserted another, the count would be 1 after the failure and 2 at the end. The cloud would still see two calls of "/station/add", and the status line would still show the success text. Under the present lines both runs pass. With the new check inside the script, the second run fails right after the refusal, because Stations() gives 1 where 2 is expected.

The right place for the middle reading is a further step after the one that waits for the commit element to be enabled. By then the wizard has shown the failure and accepts input again, and the second click has not happened yet. Script steps run from the modal loop's idle step, on the thread that runs the test, so the step can use the fixture's helpers as the test body does. Checking more status texts would be easier, but those texts say nothing about which row is stored.

A count alone still doesn't identify the row, so I also read the station named "三号店" at both moments. After the failure its sRid must be 0, which is what the existing message about the missing remote id already says, and "/station/add" must have been called once. After the retry the row found under that name must have the id recorded earlier, and its sRid must be nonzero. If the failed commit left row 2 and the retry ended with row 3 under that name, the id comparison would report it. The id comparison would not be enough by itself, since a database may reuse the id of a deleted row. The count taken after the failure covers that case.

Both readings need the same look-up, so one small lambda fills a CStation through StationId and GetStation, and it expects the read to succeed. A missing row is therefore reported as a failed read, and two empty records with id 0 can't pass as equal. The script step uses EXPECT checks and returns true, so the wizard goes on to the retry and closes normally even when a check fails, instead of waiting for the watchdog. The final count, the two cloud calls and the success status all stay checked.

@@ -219,6 +219,14 @@
 TEST_F(WizardTest, FailedStationUploadIsRetriedForTheSameRow) {
   SyncedBusiness();
   const LONG before = Stations();
+  // The new station's row as the database holds it at the time of the call.
+  const auto readRow = [&](CStation& row) {
+    row.id = StationId(L"三号店");
+    row.m_ullMask = StationCol::kAll;
+    row.m_ullWhere = StationCol::id;
+    EXPECT_EQ(env_.Data().GetStation(row), 0u);
+  };
+  CStation failed;  // the row as the failed upload left it
   cloud_.FailNext("/station/add", 1);
   CDlgInitWizard wizard(CDlgInitWizard::kFirstSyncMask);
   WizardScript script(wizard);
@@ -229,11 +237,24 @@
       .Click(ids::kStep4Commit)
       .Then([&] { return ElementText(script.Wnd(), ids::kStatus).find(L"门店添加失败：") == 0; })
       .Then([&] { return ElementEnabled(script.Wnd(), ids::kStep4Commit); })
+      .Then([&] {
+        // Looked at before the retry: a row lost here and added anew by the
+        // retry would leave the same count at the end.
+        EXPECT_EQ(Stations(), before + 1) << "stored although the upload failed";
+        EXPECT_EQ(cloud_.Count("/station/add"), 1);
+        readRow(failed);
+        EXPECT_EQ(failed.sRid, 0u);
+        return true;
+      })
       .Click(ids::kStep4Commit)
       .WaitStep(4)
       .Close();
   EXPECT_NE(script.Run(), IDOK);
-  EXPECT_EQ(Stations(), before + 1);
+  EXPECT_EQ(Stations(), before + 1) << "the retry adds no second row";
+  CStation sent;
+  readRow(sent);
+  EXPECT_EQ(sent.id, failed.id) << "the retry sends the row already stored";
+  EXPECT_NE(sent.sRid, 0u);
   EXPECT_EQ(cloud_.Count("/station/add"), 2) << "the row has no remote id until the cloud took it";
   EXPECT_TRUE(WizardScript::InOrder(script.Statuses(), {L"门店添加成功！"}));
 }
